The tests for reading a drawing try a faulty line, and a level or position that cannot be held, while the main window holds an empty network, so they would miss a failed read that clears the lateral list, tabs, pipe links or grid references. Every failed read they try, including too many pipes and no attached drawing, should start from a window that holds a known network and show that all of this is still there afterwards. The long test that mixes these cases with an empty drawing and circular links should also become separate tests, so that a failure names its behaviour.

The test `ReadOfAnEmptyOrFaultyDrawing` carries six subjects in one body. It reads an empty drawing, then drawings with one faulty line, then coordinates that are too large. After that it reads links that run in a circle, then too many lines, and finally it reads with nothing attached. Each part inherits the window that the part before it left behind.

That inheritance is the real weakness. The faulty-line part takes `network` from `f().myCol` right after the empty drawing is read, so the window holds only the root, with no lateral in `List1` and no tab. After each fault the test compares `f().myCol` with `network` and expects `PipeCount` to be 0. The overflow part compares only the collection.

Those checks catch a read that replaces the collection, but little else. `AcadGetSewerData` promises in its header comment that nothing changes when the read fails, and the state it fills is wider than the collection. It also covers `PipeLinks`, `SewerLinks`, `SewerGridRefs`, the lateral list and the tab strip. When all of these are empty beforehand, a failed read that clears them looks exactly like one that leaves them alone.

Take the case `Case{0, 0, true, "record number 0"}`. Suppose a failing read cleared `List1` and set `PipeCount` to 0 before it noticed the bad number. Under the present lines the list already has 0 entries, `PipeCount` is already 0, and the collection is the same object, so every check passes. When the window starts with six pipes in three laterals, the same fault leaves 0 where 6 and 3 are expected, and the test fails.

So I need a network that is known in full before each failing read. The first test in the file already draws a suitable one: a chain 1 -> 2 -> 3, and the branches 4 -> 6 and 5 -> 6, under a "VANDU" marker that gives a grid of 100-unit squares. It also states what the window holds afterwards. If I reuse that drawing, every expected value comes from a check that exists today, and I do not have to guess at new ones.

I put the drawing and the read into `ReadChainAndBranches`, and the checks on the window into `ExpectChainAndBranches`. Both are members of a small fixture derived from `AcadTest`, because `AddPipe`, `TopLevelKeys` and `TabCaptions` are protected members of the fixtures above it and a free function could not call them. The first test then calls the two helpers and keeps its own checks of rounding, lengths and record fields.

One alternative is to copy every piece of state before the failing read and compare the copies afterwards. That needs a comparable form of the list, the grid and the link rows, and it would still pass if the state were empty by accident. Fixed expectations avoid both problems, and a failure prints the value that should have been there.

The grid references deserve a separate word. The faulty drawings come from `cad::Document::New()` and have no marker, so a read that stored references early would most likely store empty ones. With the known network, `SewerGridRefs[1]` must still be "M1" and `SewerGridRefs[6]` must still be "A3". Entry 4 is "" even after a good read, since that pipe starts left of the grid, so only the other two can reveal such a fault.

A failed read that emptied a vector must also not crash the test itself. `ExpectChainAndBranches` therefore asserts that `SewerLinks` and `SewerGridRefs` have at least 7 entries before it indexes entry 6, and that `List1` has 3 entries before it reads one. An assertion that fails there leaves only the helper, so the loop goes on to the next case.

Because the helper runs many times inside loops, a failure in it would otherwise give only a line of the helper. A `SCOPED_TRACE` with `c.says` names the faulty-line case. In the overflow loop the trace says whether the level or the position was too large: the first point has a z of 1e39, and the second an x of -5e38 with a z of 0. `ReadChainAndBranches` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting network could not be read.

With that in place the long test splits naturally. The empty drawing keeps its checks and takes over the expectation that `PipeCount` is 0, which until now sits in the faulty-line loop. The circle test needs no earlier network, so it attaches and reads in a fresh window. It also expects `PipeCount` to be 3, which today is checked only after a later refusal. Both stay on `AcadTest`, since they use nothing from the new fixture.

The limit test needs two looks at the window. The first drawing is within the limit but fails because its first line has no "MAA" record, and at present only its messages are checked. The second has one line more and is refused outright. Both are failed reads, so I check the collection and the whole known network after each of them. The message texts stay as they are.

The read without an attached drawing currently checks only that two messages appear. In its own test the document still holds the six good pipes, and `ForgetAcad` takes the client away. The two messages and the unchanged network then both follow from the missing attachment and not from a fault in the drawing. I take it from the existing comment that the read does not attach by itself, which is probably also why the tests attach explicitly before they read.

No program code changes, and each present expectation survives in place, in a helper, or as a stricter one: `PipeCount` after a faulty line is now 6 over a full window instead of 0 over an empty one. What someone running the tests will notice is the names. The first read test moves to the suite `AcadReadTest`, and `ReadOfAnEmptyOrFaultyDrawing` gives way to six tests named after what they try. A filter that spells out either old name would have to follow, but I know of none.

@@ -37,39 +37,70 @@
     return out;
 }
 
+// Tests that put a network into the main window first.  What that network
+// leaves in the window is known in full, so a test can tell whether a later
+// read touched any of it.
+class AcadReadTest : public AcadTest {
+protected:
+    // Draws and reads six pipes in three laterals.
+    void ReadChainAndBranches() {
+        // The marker text gives a grid of 100-unit squares from (0, 0).
+        const std::string marker = client_->AddText("VANDU", {0, 0, 0}, 100);
+        client_->SetLayer(marker, "VANDU");
+        cad::XData sheet;
+        sheet.types = {1001, 1040, 1040, 1040, 1040, 1040};
+        sheet.values = {vb::Variant("Sheetindex"), vb::Variant(0.0), vb::Variant(0.0), vb::Variant(9.0),
+                        vb::Variant(9.0), vb::Variant(100.0)};
+        client_->SetXData(marker, sheet);
+        // A chain 1 -> 2 -> 3, and two branches 4 -> 6 and 5 -> 6 (6 pointing
+        // back at 4), drawn out of record order.
+        AddPipe(2, 3, 1, "A", {1260, 10, 100}, {1300, 10, 99});
+        AddPipe(1, 2, 0, "A", {1234.5, 10.2, 101.5}, {1260, 10, 100.5});
+        AddPipe(3, 0, 2, "A", {1300, 10, 99}, {1300, 90, 97.4});
+        AddPipe(6, 0, 4, "B", {0, 250, 90}, {0, 300, 89}, 2, 3);
+        AddPipe(4, 6, 0, "B", {-150, 0, 92}, {0, 250, 90});
+        AddPipe(5, 6, 0, "B", {50, 250, 91}, {0, 250, 90});
+
+        Attach();
+        AcadGetSewerData();
+        ASSERT_EQ(Prompts(), std::vector<std::string>{"6"});
+    }
+
+    // The main window and the shared tables hold that network.
+    void ExpectChainAndBranches() {
+        EXPECT_EQ(PipeCount, 6);
+        EXPECT_EQ(TopLevelKeys(),
+                  (std::vector<std::string>{"ObjSewer", "ObjLateral1", "ObjLateral2", "ObjLateral3"}));
+        auto& col = *f().myCol;
+        EXPECT_EQ(ChildNames(col, "ObjLateral1"), (std::vector<std::string>{"Se1", "Se2", "Se3"}));
+        // Pipe 6 follows the later head: 5's chain.
+        EXPECT_EQ(ChildNames(col, "ObjLateral2"), (std::vector<std::string>{"Se4"}));
+        EXPECT_EQ(ChildNames(col, "ObjLateral3"), (std::vector<std::string>{"Se5", "Se6"}));
+        EXPECT_EQ(Rows(), (std::vector<std::pair<int, int>>{{1, 3}, {4, 6}, {5, 6}}));
+        ASSERT_GE(SewerLinks.size(), 7u);
+        EXPECT_EQ(SewerLinks[6].PrevPipe, 5);
+        ASSERT_GE(SewerGridRefs.size(), 7u);
+        EXPECT_EQ(SewerGridRefs[1], "M1");
+        EXPECT_EQ(SewerGridRefs[4], "");   // left of the grid
+        EXPECT_EQ(SewerGridRefs[6], "A3");
+
+        EXPECT_EQ(TabCaptions(f().UserControl11), (std::vector<std::string>{"Lateral1", "Lateral2", "Lateral3"}));
+        EXPECT_EQ(CurrentLateralName, "Lateral1");
+        // The grid shows the record of the current pipe key, Lateral1's.
+        EXPECT_EQ(f().MSHFlexGrid2.TextMatrix(0, 0), "Lateral1");
+        EXPECT_EQ(f().MSHFlexGrid2.TextMatrix(8, 1), "97.000");
+        ASSERT_EQ(f().List1.ListCount(), 3);
+        EXPECT_EQ(f().List1.List(2), "Lateral3");
+    }
+};
+
 }  // namespace
 
-TEST_F(AcadTest, ReadBuildsLateralsFromChainsAndBranchesWithRoundedPositions) {
-    // The marker text gives a grid of 100-unit squares from (0, 0).
-    const std::string marker = client_->AddText("VANDU", {0, 0, 0}, 100);
-    client_->SetLayer(marker, "VANDU");
-    cad::XData sheet;
-    sheet.types = {1001, 1040, 1040, 1040, 1040, 1040};
-    sheet.values = {vb::Variant("Sheetindex"), vb::Variant(0.0), vb::Variant(0.0), vb::Variant(9.0),
-                    vb::Variant(9.0), vb::Variant(100.0)};
-    client_->SetXData(marker, sheet);
-    // A chain 1 -> 2 -> 3, and two branches 4 -> 6 and 5 -> 6 (6 pointing
-    // back at 4), drawn out of record order.
-    AddPipe(2, 3, 1, "A", {1260, 10, 100}, {1300, 10, 99});
-    AddPipe(1, 2, 0, "A", {1234.5, 10.2, 101.5}, {1260, 10, 100.5});
-    AddPipe(3, 0, 2, "A", {1300, 10, 99}, {1300, 90, 97.4});
-    AddPipe(6, 0, 4, "B", {0, 250, 90}, {0, 300, 89}, 2, 3);
-    AddPipe(4, 6, 0, "B", {-150, 0, 92}, {0, 250, 90});
-    AddPipe(5, 6, 0, "B", {50, 250, 91}, {0, 250, 90});
+TEST_F(AcadReadTest, ReadBuildsLateralsFromChainsAndBranchesWithRoundedPositions) {
     client_->AddSelectionSet("temp");   // left by an earlier read
 
-    Attach();
-    AcadGetSewerData();
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"6"});
-    EXPECT_EQ(PipeCount, 6);
-    EXPECT_EQ(TopLevelKeys(), (std::vector<std::string>{"ObjSewer", "ObjLateral1", "ObjLateral2", "ObjLateral3"}));
-    auto& col = *f().myCol;
-    EXPECT_EQ(ChildNames(col, "ObjLateral1"), (std::vector<std::string>{"Se1", "Se2", "Se3"}));
-    // Pipe 6 follows the later head: 5's chain.
-    EXPECT_EQ(ChildNames(col, "ObjLateral2"), (std::vector<std::string>{"Se4"}));
-    EXPECT_EQ(ChildNames(col, "ObjLateral3"), (std::vector<std::string>{"Se5", "Se6"}));
-    EXPECT_EQ(Rows(), (std::vector<std::pair<int, int>>{{1, 3}, {4, 6}, {5, 6}}));
-    EXPECT_EQ(SewerLinks[6].PrevPipe, 5);
+    ASSERT_NO_FATAL_FAILURE(ReadChainAndBranches());
+    ExpectChainAndBranches();
 
     auto se1 = Rec("Se1");
     EXPECT_EQ(se1->Index, 200);
@@ -86,17 +117,6 @@
     EXPECT_EQ(Rec("Se6")->ma5, 5);
     EXPECT_EQ(Rec("Lateral1")->telv, 97);   // the last pipe's downstream ground
     EXPECT_EQ(Rec("Lateral2")->telv, 90);
-    EXPECT_EQ(SewerGridRefs[1], "M1");
-    EXPECT_EQ(SewerGridRefs[4], "");   // left of the grid
-    EXPECT_EQ(SewerGridRefs[6], "A3");
-
-    ASSERT_EQ(f().List1.ListCount(), 3);
-    EXPECT_EQ(f().List1.List(2), "Lateral3");
-    EXPECT_EQ(TabCaptions(f().UserControl11), (std::vector<std::string>{"Lateral1", "Lateral2", "Lateral3"}));
-    EXPECT_EQ(CurrentLateralName, "Lateral1");
-    // The grid shows the record of the current pipe key, Lateral1's.
-    EXPECT_EQ(f().MSHFlexGrid2.TextMatrix(0, 0), "Lateral1");
-    EXPECT_EQ(f().MSHFlexGrid2.TextMatrix(8, 1), "97.000");
 }
 
 // Each field of each pipe comes from its own entry of the line's records or
@@ -133,7 +153,7 @@
     }
 }
 
-TEST_F(AcadTest, ReadOfAnEmptyOrFaultyDrawing) {
+TEST_F(AcadTest, ReadOfAnEmptyDrawing) {
     // No pipes: only the root, no lateral, the count 0.
     Attach();
     AcadGetSewerData();
@@ -141,11 +161,15 @@
     EXPECT_EQ(TopLevelKeys(), std::vector<std::string>{"ObjSewer"});
     EXPECT_EQ(f().List1.ListCount(), 0);
     EXPECT_TRUE(TabCaptions(f().UserControl11).empty());
+    EXPECT_EQ(PipeCount, 0);
+}
+
+TEST_F(AcadReadTest, ReadOfAFaultyLineChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadChainAndBranches());
+    const auto network = f().myCol;
 
     // A faulty line is reported with its handle, twice as the read reports,
-    // and the read changes nothing.
-    AddPipe(1, 2, 0, "A", {0, 0, 0}, {10, 0, 0});
-    const auto network = f().myCol;
+    // and the network read before stays.
     struct Case {
         int record, next;
         bool withSewerRecord;
@@ -165,10 +189,18 @@
         EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
         EXPECT_EQ(said[1], "Export " + said[0]);
         EXPECT_EQ(f().myCol, network);
-        EXPECT_EQ(PipeCount, 0);
-    }
+        SCOPED_TRACE(c.says);
+        ExpectChainAndBranches();
+    }
+}
+
+TEST_F(AcadReadTest, ReadOfATooLargeLevelOrPositionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadChainAndBranches());
+    const auto network = f().myCol;
+
     // A level or position no pipe record can hold is refused with the line.
     for (const cad::Point start : {cad::Point{0, 0, 1e39}, cad::Point{-5e38, 0, 0}}) {
+        SCOPED_TRACE(start.z != 0 ? "level" : "position");
         doc_ = cad::Document::New();
         const std::string bad = AddPipe(1, 0, 0, "A", start, {5e38, 0, 0});
         dialogs().ClearLog();
@@ -178,10 +210,13 @@
         EXPECT_NE(said[0].find(bad), std::string::npos) << said[0];
         EXPECT_NE(said[0].find("Overflow"), std::string::npos) << said[0];
         EXPECT_EQ(f().myCol, network);
-    }
-
+        ExpectChainAndBranches();
+    }
+}
+
+TEST_F(AcadTest, ReadOfLinksInACircleEnds) {
     // Next-pipe links that run round in a circle end the walk.
-    doc_ = cad::Document::New();
+    Attach();
     AddPipe(1, 2, 0, "A", {0, 0, 0}, {10, 0, 0});
     AddPipe(2, 3, 1, "A", {10, 0, 0}, {20, 0, 0});
     AddPipe(3, 2, 2, "A", {20, 0, 0}, {30, 0, 0});
@@ -189,11 +224,16 @@
     AcadGetSewerData();
     EXPECT_EQ(Prompts(), std::vector<std::string>{"3"});
     EXPECT_EQ(ChildNames(*f().myCol, "ObjLateral1"), (std::vector<std::string>{"Se1", "Se2", "Se3"}));
+    EXPECT_EQ(PipeCount, 3);
+}
+
+TEST_F(AcadReadTest, ReadOfMorePipesThanCanLinkChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadChainAndBranches());
+    const auto network = f().myCol;
 
     // Pipes link by 16-bit numbers: 32,767 lines are read (here the first
     // has no records), one more is refused before anything is read, naming
     // the first line beyond the limit and the count.
-    const auto circleRead = f().myCol;
     doc_ = cad::Document::New();
     doc_.AddLayer("SEWER");
     doc_.SetActiveLayer("SEWER");
@@ -203,6 +243,8 @@
     AcadGetSewerData();
     ASSERT_EQ(Prompts().size(), 2u);
     EXPECT_EQ(Prompts()[0], "The line " + lines[0] + " on layer SEWER cannot be read: it has no \"MAA\" record.");
+    EXPECT_EQ(f().myCol, network);
+    ExpectChainAndBranches();
     lines.push_back(doc_.AddLine({0, 5, 0}, {1, 5, 0}));
     doc_.SetActiveLayer("0");
     doc_.AddLine({0, 9, 0}, {1, 9, 0});   // not on layer SEWER: not counted
@@ -211,14 +253,22 @@
     const std::string refused = "The drawing has 32,768 lines on layer SEWER, and the line " + lines.back() +
                                 " is the 32,768th: nothing was read, because " + TooManyPipesReason() + ".";
     EXPECT_EQ(Prompts(), (std::vector<std::string>{refused, "Export " + refused}));
-    EXPECT_EQ(f().myCol, circleRead);
-    EXPECT_EQ(PipeCount, 3);
-
-    // Without an attached drawing the read fails once, with both messages.
+    EXPECT_EQ(f().myCol, network);
+    ExpectChainAndBranches();
+}
+
+TEST_F(AcadReadTest, ReadWithoutAnAttachedDrawingChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadChainAndBranches());
+    const auto network = f().myCol;
+
+    // Without an attached drawing the read fails once, with both messages,
+    // although the drawing itself could be read.
     ForgetAcad();
     dialogs().ClearLog();
     AcadGetSewerData();
     EXPECT_EQ(dialogs().Messages().size(), 2u);
+    EXPECT_EQ(f().myCol, network);
+    ExpectChainAndBranches();
 }
 
 TEST(PipeLinks, LateralsEndWhereTheLateralTextChanges) {
